ParseAnnexBStream rejects any stream whose SPS merely permits field coding, even when every picture in it is coded as a frame. Such streams, including ones with macroblock-adaptive field coding, should parse so they can feed the MP4 checks. Streams with field pictures must still be refused.

ReadSequenceFields ends with `b.Ok() && f.frameMbsOnly`, so an SPS with frame_mbs_only_flag equal to 0 fails at once. That flag only says that field coding is allowed. Whether a picture really is a field is stated in each slice header, by field_pic_flag. An encoder can clear the SPS flag and still code whole frames, for example with macroblock-adaptive field coding. Mp4FragmentCheck and Mp4MuxCheck then stop with "the H.264 stream did not parse", although the stream has no field pictures.

Relaxing the SPS check alone would be wrong. When frameMbsOnly is false, one more bit follows frame_num, and ReadSliceHeader does not read it, so everything after it would be misaligned. I therefore drop frameMbsOnly from ReadSequenceFields's final check, leaving only the test that its reads stayed in bounds, and have ReadSliceHeader read the flag and return false when it is set. Supporting field pictures fully would mean pairing two fields into one access unit, which is a much larger job, and the function's documented contract already excludes them.

Take a non-IDR frame slice with POC type 0, four POC bits, a POC low value of 6 and an SPS that allows field coding. After frame_num come the bits 0 0110. Today the SPS is refused before any slice matters. With only the SPS check relaxed, the POC read would take 0011 and give 3. With the flag consumed first, it takes 0110 and gives 6. If the flag is 1, the slice is refused. For an SPS with frameMbsOnly true, the short-circuit means no extra bit is read.

In an IDR slice the flag comes before idr_pic_id, so the new read has to sit ahead of that one. With macroblock-adaptive coding, firstMb counts macroblock pairs, but zero still marks the start of a picture. A test should pin down a frame-coded stream with the SPS flag cleared, including its picture orders, and a field-coded one that is still refused. Whether the MP4 writer handles such an SPS correctly still has to be checked separately.

@@ -60,19 +60,24 @@
     b.Bits(1);
     b.Ue();
     b.Ue();
+    // When this is clear, field coding is allowed but not certain: each slice header says whether
+    // its picture is a frame or a field, so ReadSliceHeader is what refuses field pictures.
     f.frameMbsOnly = b.Bits(1);
-    return b.Ok() && f.frameMbsOnly;
+    return b.Ok();
 }
 
-// The slice's first macroblock and its picture order count's low bits.
+// The slice's first macroblock and its picture order count's low bits. False for a slice of a
+// field picture. With macroblock-adaptive field coding firstMb counts macroblock pairs, but a
+// picture's first slice still has 0 there.
 bool ReadSliceHeader(const Nal& n, const SequenceFields& f, uint32_t& firstMb, uint32_t& pocLsb) {
     AvcBits b(n.unit, n.size);
     firstMb = b.Ue();
     b.Ue();
     b.Ue();
     b.Bits(int(f.frameNumBits));
-    // Field pictures are refused, so no field flag follows frame_num. An IDR slice (type 5)
-    // carries idr_pic_id before the POC bits.
+    // field_pic_flag follows frame_num only where the SPS allows field coding.
+    if (!f.frameMbsOnly && b.Bits(1)) return false;
+    // An IDR slice (type 5) carries idr_pic_id before the POC bits.
     if ((n.unit[0] & 0x1F) == 5) b.Ue();
     pocLsb = f.pocType == 0 ? b.Bits(int(f.pocLsbBits)) : 0;
     return b.Ok();
